The window tests for the first launch say nothing about players who need no consent form. Cover that case with a real click on Continue: the main menu must come up and the form must not appear. Otherwise, a stray form or a stuck launch could go unnoticed for them.

The comment at the top of the tests describes the first launch as the privacy popup plus the consent platform's form, both answering real SDL clicks. It does not mention a launch where the form is not required, and no window test sets `consent.required=false`. That path matters in its own right. After Continue, the game must go on without an answer from a form, so a start-up that kept waiting for one would hang only for these players.

I want a separate test that sets the knob explicitly instead of relying on its default, so that the case keeps its meaning if the default ever changes. Another screenshot is not needed, because the question here is which elements are active, not how they are drawn. `RectOf` already answers that: it returns an empty optional for an element that is missing or inactive. One windowed run on a fresh data folder with simulated time is therefore enough.

The form needs care, because checking it only in the last frame would miss one that appears and closes again. `formSeen` therefore stays true once `kAcceptAll` has been active in any frame, while `menuUp` reflects the latest frame. The run must also last long enough for an unwanted form to appear. A required form is already expected on screen at 3 seconds elsewhere in these tests, so I do not let the run quit before 4 seconds, even if the menu is up earlier. If the menu does not come up, the run quits at 8 seconds and the `menuUp` check fails, so a hang ends as a readable failure.

With `consent.required=false`, Continue is clicked no earlier than 1 second. If the menu is up at 4 seconds, the run quits with `menuUp` true and `formSeen` false, and the test passes. If a form shows for a single frame at 2 seconds, `formSeen` stays true and the test fails, even though the menu follows. The test should also pin down that the click was completed and that the `accepted` privacy event was traced, so that a menu reached without the player's answer does not count as success. The opening comment should mention this kind of launch too.

@@ -1,6 +1,6 @@
 // The first launch in a real window: the SDK's privacy popup and the consent platform's form are
 // drawn where the interface tree places them, keep the game out of reach while they are up, and
-// answer real SDL mouse clicks.
+// answer real SDL mouse clicks. Where no consent is required, Continue alone leads into the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -243,4 +243,28 @@
     }
 }
 
+// Without a consent requirement no form comes between Continue and the main menu.
+TEST(PrivacyWindow, ContinueAloneLeadsIntoTheGameWhenNoConsentIsRequired) {
+    SKIP_WITHOUT_DISPLAY();
+    TestSupport::LogCapture quiet;
+    TraceLines trace;
+    WindowRun run(540, 960, {"consent.required=false"});
+    ClickOn onContinue{kContinue, 1.0, {}};
+    bool menuUp = false, formSeen = false;
+    run.options.window.afterFrame = [&](int64_t) {
+        onContinue.Frame();
+        menuUp = RectOf(kStartButton).has_value();
+        formSeen = formSeen || RectOf(kAcceptAll).has_value();
+        // A required form is up by 3 s: at 4 s an unwanted one would have been seen.
+        const double now = Engine::Time::TimeSinceStart();
+        if (now >= 8.0 || (menuUp && now >= 4.0)) Engine::Application::Quit();
+    };
+    run.Run();
+    ASSERT_TRUE(run.result.windowed) << run.result.windowError;
+    EXPECT_TRUE(onContinue.click.Done()) << "Continue was clicked";
+    EXPECT_GE(trace.Find({{"kind", "privacy"}, {"event", "accepted"}}), 0) << "the click reached Continue";
+    EXPECT_TRUE(menuUp) << "the main menu's start button is up";
+    EXPECT_FALSE(formSeen) << "no consent form was shown";
+}
+
 }  // namespace
